The effect dispatcher in apply_effect_state knows its special effect codes only through number tests spread over the function: a range test for image-sized results, arithmetic on the code for the wave type, and a comparison with 6 for the effect that turns B into a copy of A. Somebody who adds or renumbers an effect has to find each of them. Please have these per-code differences stated together in one readable place, and separate making the result from handing it to B. Results, return values and layer contents must stay as they are for every code.

The dispatcher gets its kernel from g_effect_kernels by effect code, but the kernel is not all that depends on the code. Three more facts do: whether the result has the size of A's image or of the rectangle, which wave type the kernel receives, and whether B takes over A's layer properties as well as its pixels. None of these is stated beside the others today.

The size is decided by effect_keeps_image_size, which tests for 17 or the range 22 to 24. The wave type is computed in the middle of filling the EffectJob, as code - 18 when the code lies between 19 and 21 and 0 otherwise. The property copy hangs on a bare code == 6 near the end of apply_effect_state. Each expression is correct. The trouble is that a reader must collect all three to learn what one code does, and a wrong range or offset still compiles.

The second awkwardness is the tail of apply_effect_state. After the in-place case it sizes the result, allocates it, runs the kernel, cleans up on failure, installs into A, installs into B, copies properties, frees GIF frames and settles the alpha flag. Making the result and delivering it are separate jobs with separate failure rules, because only the first can return -1. The present layout hides that boundary.

I want a small table, g_effect_traits, with one row for each code that departs from the common case. The common case is a rectangle-sized result, no wave type and no property copy. A row holds the code, its wave type, an image_sized flag and a replaces_layer flag. There are eight rows: 6, 17, 19, 20, 21, 22, 23 and 24. A lookup, effect_traits, returns the matching row, or an ordinary value for any other code.

I considered widening g_effect_kernels so that each entry carries these facts next to its function pointer. The header declares that array as extern const EffectKernelFn with KV_EFFECT_CODES elements, so its type has to stay. A second array with one position per code is also possible, but then rows must be counted to find a code, and most of them would be empty. Rows that name their code are easier to check by eye.

I also considered passing the wave type and size flags down from the callers. That is worse, because src/image/layer_image_ops.cpp and the tests hand over a plain code, and the code already determines everything. The signature of apply_effect_state therefore stays as it is, and the new pieces are all static to this file.

The lookup is a linear search over eight rows, and it runs once per effect call, after the rectangle has been found non-empty. The kernel then works over image pixels, so the search costs next to nothing in comparison. An indexed table would save a few comparisons at the price of readability, and I see no reason to pay it.

For the tail I split off two functions. run_into_new_buffer sets dw and dh, allocates through alloc_effect_pixels, runs the kernel and returns 0 or -1. install_in_b takes the finished job and does everything that concerns B. What remains in apply_effect_state is the choice between in place, A and B. The in-place branch keeps its body, and only its condition changes from whole to traits.image_sized.

Take code 20 as a first example. The present expression gives 20 - 18, so job.wave_type is 2. The new row for 20 holds 2 as well, and its image_sized flag is false, so the result stays rectangle-sized. Code 25 lies outside the range and gets 0 today. It has no row, so effect_traits returns an ordinary value whose wave_type is 0.

Take as a second example an image of 100 by 50 pixels, the rectangle from (10, 0) to (19, 4), and n = 1. With code 22, whole is true today and the new buffer is 100 by 50. With code 9, whole is false and the buffer is 10 by 5. Under the new lines code 22 finds a row with image_sized set and takes job->sw and job->sh, which are A's width and height, so it is again 100 by 50. Code 9 has no row and gets 19 - 10 + 1 by 4 - 0 + 1, again 10 by 5.

The subtraction moves from 64-bit parameters to the 32-bit fields of the job. This is safe, since the fields describe a rectangle inside the source image with x1 <= x2 and y1 <= y2, as the header states for EffectJob. The difference plus one therefore cannot exceed the image side, and the earlier cast to int32_t is no longer needed.

B may be the same record as A, and the order of steps matters there. install_pixels replaces the pixels first, then the property copy is skipped when b equals a, then the GIF frames are freed, and the alpha flag comes last. install_in_b keeps exactly this order. The alpha rule stays too: an image-sized result gives B the flag held in the job, and any other result gives B the flag of A. With n = 0 the job's flag goes to A, as it does now.

On failure neither layer may change, and that still follows from the structure. run_into_new_buffer receives the kernel, the job and a flag, but no layer record, and its caller returns -1 before any install_pixels call. When the kernel fails, the buffer is freed and job->dst is set to null, so the job does not keep a dangling pointer. The comment above the kernel table describes in-place work through "those codes", so it should now point to the image_sized flag instead.

Because nothing should differ for callers, the existing effect tests are the first check. If I add cases, they should pin what the rows encode: codes 17 and 22 to 24 with n = 1 and a small rectangle must leave B with A's dimensions, while a code without a row must leave it with the rectangle's. Codes 19, 20 and 21 should each be compared with a direct effect_wave call using wave types 1, 2 and 3. Code 6 should be run once with a separate B and once with B equal to A, checking that gif_frames ends up null both times.

@@ -9,10 +9,10 @@
 
 // Runs an image effect on a layer record: apply_effect_state clamps the rectangle to A and fills
 // an EffectJob. It then runs the kernel that g_effect_kernels gives for the code and installs the
-// result in A (n = 0) or B. Threshold and fill with n = 0 work in place on A's buffer. Every other
-// case gets a new buffer, image-sized for those codes and rectangle-sized otherwise. Null entries
-// make the dispatcher return 0 without doing anything; codes 19 to 21 share effect_wave and 22 to
-// 24 share effect_fill.
+// result in A (n = 0) or B. Effects marked image_sized in g_effect_traits work in place on A's
+// buffer when n = 0. Every other case gets a new buffer, image-sized for those effects and
+// rectangle-sized otherwise. Null entries make the dispatcher return 0 without doing anything;
+// codes 19 to 21 share effect_wave and 22 to 24 share effect_fill.
 const EffectKernelFn g_effect_kernels[KV_EFFECT_CODES] = {
     nullptr,            effect_brightness, effect_box_blur, effect_blur_h,
     effect_blur_v,      effect_blur_alt,   effect_copy_rect, effect_copy_rect,
@@ -47,10 +47,35 @@
     s->gif_frames = nullptr;
 }
 
-// Threshold and fill: image-sized results, worked in place for n = 0.
-static bool effect_keeps_image_size(uint8_t code)
-{
-    return code == 17 || (code >= 22 && code <= 24);
+// What the dispatcher does differently for an effect code, apart from its kernel.
+struct EffectTraits {
+    uint8_t code;
+    uint8_t wave_type;      // 1, 2, 3 for the waves, else 0
+    bool image_sized;       // the result has A's size; worked in place for n = 0
+    bool replaces_layer;    // B also takes A's properties and drops its GIF frames
+};
+
+// Only the codes that depart from the common case: a rectangle-sized result
+// in a new buffer, no wave type, and B keeps its own properties.
+static const EffectTraits g_effect_traits[] = {
+    {6, 0, false, true},     // copy that takes A's place
+    {17, 0, true, false},    // threshold
+    {19, 1, false, false},   // waves
+    {20, 2, false, false},
+    {21, 3, false, false},
+    {22, 0, true, false},    // fills
+    {23, 0, true, false},
+    {24, 0, true, false},
+};
+
+// The row of a code, or the common case for a code without one.
+static EffectTraits effect_traits(uint8_t code)
+{
+    for (const EffectTraits &row : g_effect_traits) {
+        if (row.code == code)
+            return row;
+    }
+    return EffectTraits{code, 0, false, false};
 }
 
 static void copy_name(char **dst, const char *src)
@@ -96,6 +121,39 @@
     s->height = h;
 }
 
+// Runs the kernel into a new buffer and leaves it in job->dst. 0, or -1 when the buffer could not
+// be made or the kernel failed; no buffer is left then.
+static int run_into_new_buffer(EffectKernelFn kernel, EffectJob *job, bool image_sized)
+{
+    // A rectangle from x1 = 10 to x2 = 19 gives a result 10 pixels wide.
+    job->dw = image_sized ? job->sw : job->x2 - job->x1 + 1;
+    job->dh = image_sized ? job->sh : job->y2 - job->y1 + 1;
+    job->dst = alloc_effect_pixels(job->dw, job->dh, job->name);
+    if (!job->dst)
+        return -1;
+    if (kernel(job) != 0) {
+        free(job->dst);
+        job->dst = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
+// Hands a finished result to B, which may be the same record as A.
+static void install_in_b(LayerState *b, const LayerState *a, const EffectJob *job,
+                         const EffectTraits *traits)
+{
+    install_pixels(b, job->dst, job->dw, job->dh);
+    if (traits->replaces_layer) {
+        // Skipping the copy when B is A avoids copying a record's names onto themselves.
+        if (b != a)
+            copy_layer_properties(b, a);
+        free_gif_frames(b);
+    }
+    // B ends with A's flag, or with the flag a fill gave the result (A keeps its own).
+    b->has_alpha = traits->image_sized ? job->has_alpha : a->has_alpha;
+}
+
 int apply_effect_state(uint8_t code, LayerState *a, LayerState *b, int64_t x1, int64_t y1,
                        int64_t x2, int64_t y2, int32_t p, int32_t value2, uint8_t n,
                        uint8_t fill_mode, const char *name)
@@ -117,6 +175,7 @@
     if (x1 > x2 || y1 > y2)
         return 0;
 
+    const EffectTraits traits = effect_traits(code);
     EffectJob job = {};
     job.src = a->pixels;
     job.sw = a->width;
@@ -128,13 +187,11 @@
     job.p = p;
     job.value2 = value2;
     job.fill_mode = fill_mode;
-    // Codes 19, 20 and 21 become wave types 1, 2 and 3.
-    job.wave_type = (uint8_t)(code >= 19 && code <= 21 ? code - 18 : 0);
+    job.wave_type = traits.wave_type;
     job.has_alpha = a->has_alpha;
     job.name = name;
 
-    bool whole = effect_keeps_image_size(code);
-    if (whole && n == 0) {
+    if (traits.image_sized && n == 0) {
         job.dst = a->pixels;
         job.dw = a->width;
         job.dh = a->height;
@@ -142,30 +199,14 @@
         a->has_alpha = job.has_alpha;
         return 0;
     }
-    // A rectangle from x1 = 10 to x2 = 19 gives a result 10 pixels wide.
-    job.dw = whole ? a->width : (int32_t)(x2 - x1 + 1);
-    job.dh = whole ? a->height : (int32_t)(y2 - y1 + 1);
-    job.dst = alloc_effect_pixels(job.dw, job.dh, name);
-    if (!job.dst)
+    // On failure neither layer changes.
+    if (run_into_new_buffer(kernel, &job, traits.image_sized) != 0)
         return -1;
-    // On kernel failure the new buffer is freed and neither layer changes.
-    if (kernel(&job) != 0) {
-        free(job.dst);
-        return -1;
-    }
     if (n == 0) {
         install_pixels(a, job.dst, job.dw, job.dh);
         a->has_alpha = job.has_alpha;
-        return 0;
-    }
-    install_pixels(b, job.dst, job.dw, job.dh);
-    // Skipping the copy when B is A avoids copying a record's names onto themselves.
-    if (code == 6) {
-        if (b != a)
-            copy_layer_properties(b, a);
-        free_gif_frames(b);
-    }
-    // B ends with A's flag, or with the flag a fill gave the result (A keeps its own).
-    b->has_alpha = whole ? job.has_alpha : a->has_alpha;
+    } else {
+        install_in_b(b, a, &job, &traits);
+    }
     return 0;
 }
